CSequenceWriter should not make anything wait without need, and today it does so in two ways. The Post call that finds no writer thread running holds the queue lock while it pins the library and creates the thread, so other callers of Post block behind that work. Empty messages can also hold back real ones queued behind them for the full idle timeout. We want callers to wait only for the queue update itself, and empty messages to delay nothing. Empty messages still must not reach the mailslot, and messages must stay queued for the next Post if the thread cannot start.

Post takes m_mutex on its first line and keeps it until it returns. When the writer thread is already running, that covers a short queue update and a SetEvent. When it is not running, the same lock also covers GetModuleHandleExW, CreateThread and CloseHandle, and FreeLibrary too if thread creation fails. The class exists so that callers never wait for the mailslot, yet a second caller that arrives during a thread start has to wait for all of those system calls.

The length of the wait is not the only concern. GetModuleHandleExW is called here without the unchanged-refcount flag, so it raises the library's reference count, and for that it probably needs the loader lock. If one thread holds m_mutex and wants the loader lock, while another thread inside a DllMain holds the loader lock and calls Post, neither can proceed. I don't know that any caller posts from there, but the lock order should not depend on it.

The second delay is in Run. It takes a message into a plain std::string and then uses message.empty() to decide whether the queue had anything in it. An empty string that really was queued therefore looks the same as an empty queue, and the thread goes on to WaitForSingleObject with kIdleMilliseconds, which is 500. The wake event often hides this, because a later Post has set it. It is an auto-reset event, though, so several SetEvent calls before a wait leave only one signal.

Suppose "", "" and "A" are posted before the writer reaches its first wait. The first Post starts the thread and the other two set m_wake, which leaves one signal. Today Run pops the first empty string and the wait returns at once, using up that signal. It then pops the second empty string and waits the full 500 milliseconds, with "A" sitting in the queue all that time. With the queue's state kept apart from the message's content, Run discards both empty strings without waiting and writes "A" straight away.

For the lock, I split Post into a locked part and an unlocked part. Under m_mutex it drops the oldest message if the queue is full, appends the new one, and sets m_threadRunning to true with std::exchange while reading the previous value. That previous value decides what happens after the lock is released. If it was true, Post sets the event; if it was false, this caller alone has to start the thread. Simply moving the start out of the lock and setting the flag afterwards would not do: two callers could both see false and start two writers, or a quick writer could finish before the flag was set and leave it stuck at true.

Take two callers, X and Y, that post at the same moment with no writer running, where X gets the lock first. Today Y blocks on m_mutex until X has pinned the library and created the thread. With the new order, X queues its message, claims the flag and releases the lock. Y then queues its own message, reads true, sets m_wake and returns, even if X is still inside CreateThread. The signal is not lost, because the event stays set until a wait consumes it.

The start itself moves into a function in the unnamed namespace, since it needs only an entry point and an argument. It holds the module in fw::CModule and the thread in fw::CHandle, so a failed CreateThread gives the library reference back on its own. On success it calls release on the module, because the new thread drops that reference as it ends. The comment explaining this ownership moves there too, with a note that no lock of ours may be held during the call.

Failure needs care, because the flag is now true before a thread exists. If the start fails, Post takes the lock again and sets m_threadRunning back to false, so the next Post tries again with the messages still queued, as happens today. One detail differs: a caller that posts during a failing start no longer makes its own attempt, and its message waits for the next Post as well. I accept that, since a second attempt at the same instant would probably fail too. On success Post must not touch the flag again, because from then on it belongs to the writer.

Setting the event outside the lock can leave a stale signal if the writer has just gone idle, which costs a later writer at most one extra pass through its loop. This relies on the writer checking the queue under m_mutex before it clears m_threadRunning, which is worth confirming. A test should create the mailslot, post "", "" and "A", and expect "A" as the only message. Another should post from several threads at once, staying below kCapacity, and expect each message exactly once. The 500 millisecond delay depends on thread timing, so I would not build a strict time limit on it.

@@ -1,11 +1,30 @@
 #include "line/SequenceWriter.h"
 
 #include "framework/UniqueHandle.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr wchar_t kMailslotName[] = L"\\\\.\\mailslot\\BrSL_MailSlot";
 // How long the thread waits for more messages before it ends and lets the library go.
 constexpr DWORD kIdleMilliseconds = 500;
+
+// The new thread holds its own reference to the library and drops it as it ends
+// (FreeLibraryAndExitThread). So a FreeLibrary by the program never has to wait for it
+// under the loader lock, and the code it runs stays mapped until it has left.
+// Taking the reference may need the loader lock: call this with no lock of ours held.
+bool StartThreadHoldingLibrary(LPTHREAD_START_ROUTINE entry, void* argument) {
+    HMODULE self = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(entry), &self)) {
+        return false;
+    }
+    fw::CModule library(self);
+    fw::CHandle thread(::CreateThread(nullptr, 0, entry, argument, 0, nullptr));
+    if (!thread) return false;
+    library.release();   // from here on the thread drops it
+    return true;
+}
 }  // namespace
 
 CSequenceWriter& CSequenceWriter::Instance() {
@@ -18,27 +37,22 @@
 CSequenceWriter::CSequenceWriter() : m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 void CSequenceWriter::Post(std::string message) {
-    std::lock_guard lock(m_mutex);
-    if (m_queue.size() >= kCapacity) m_queue.pop_front();
-    m_queue.push_back(std::move(message));
-    if (m_threadRunning) {
+    bool wasRunning = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.size() >= kCapacity) m_queue.pop_front();
+        m_queue.push_back(std::move(message));
+        // Claimed under the lock, so that only one of several callers starts the thread.
+        wasRunning = std::exchange(m_threadRunning, true);
+    }
+    if (wasRunning) {
         ::SetEvent(m_wake);
         return;
     }
-    // The thread holds its own reference to the library and drops it as it ends
-    // (FreeLibraryAndExitThread). So a FreeLibrary by the program never has to wait for it
-    // under the loader lock, and the code it runs stays mapped until it has left.
-    HMODULE self = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &self)) {
-        return;
-    }
-    HANDLE thread = ::CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
-    if (thread == nullptr) {
-        ::FreeLibrary(self);
-        return;
-    }
-    ::CloseHandle(thread);
-    m_threadRunning = true;
+    if (StartThreadHoldingLibrary(&ThreadMain, this)) return;
+    // No thread came up: the messages stay queued and the next Post tries again.
+    std::lock_guard lock(m_mutex);
+    m_threadRunning = false;
 }
 
 DWORD WINAPI CSequenceWriter::ThreadMain(void* self) {
@@ -51,7 +65,7 @@
 
 void CSequenceWriter::Run() {
     for (;;) {
-        std::string message;
+        std::optional<std::string> message;
         {
             std::lock_guard lock(m_mutex);
             if (!m_queue.empty()) {
@@ -59,8 +73,9 @@
                 m_queue.pop_front();
             }
         }
-        if (!message.empty()) {
-            Write(message);
+        if (message) {
+            // An empty message is not sent, but it must not hold up those behind it.
+            if (!message->empty()) Write(*message);
             continue;
         }
         if (::WaitForSingleObject(m_wake, kIdleMilliseconds) == WAIT_OBJECT_0) continue;
